The dry run tests are hard to diagnose when something goes wrong. Failures while laying out the test night go unnoticed and surface later as wrong counts. A dry run that alters the directory is reported as two dumps of binary file contents. Some checks over the report's files pass when the report lists no files. Make a failed setup step stop the test and name the file concerned, make an altered directory read as a short list of files, and have the tests insist on a row for every ad file. Also pin how a stopping night's report words its stop line. Keep every existing check.

These tests check that a dry run says what the night then does, so they depend on a correctly laid out directory and on failures that can be read. Today both are weak. WriteNight ignores the result of its steps, Snapshot ignores the result of stat, and the comparison of two snapshots prints raw bytes. None of this makes a passing run wrong, but it makes a failing run slow to understand, and a few checks can pass without checking anything.

I start with WriteNight. It calls WriteFileBytes for each ad file and for STATS.DAT, and WriteFileBytes reports no failure: it opens a stream, writes and returns nothing. It then calls Examine for PETS.DAT and STATS.DAT and drops the returned FileStatus. If an Examine fails, the FileFacts probably keep their zero defaults, the record says that PETS.DAT was replaced by a file with inode 0, and the first visible symptom is a wrong night line or a wrong live_after much later.

A small helper that writes a file and reads it back fits best here. WriteFileBytes lives in a shared header that I leave alone, and a local wrapper can compare the contents and name the file. The two Examine calls get an assertion on the status code against kOk, in the same form in which this file already compares a code with kAccessDenied.

A fatal assertion in gtest only leaves the function it stands in, so asserting inside WriteNight is not enough. The callers have to stop as well, otherwise the dry run would look at a half-written directory and add misleading failures. Both tests therefore call WriteNight under ASSERT_NO_FATAL_FAILURE, and WriteNight does the same for the write helper. As an example, suppose the disk is full and COMMLST.DAT ends up empty. Under the present lines the test carries on with a file of 0 bytes instead of the 1296 bytes that three ads of 432 take. With the change it stops at once and says that COMMLST.DAT does not hold the 1296 bytes written to it.

Snapshot has two silent failures. When stat fails, st stays uninitialised and its nanoseconds go into the map anyway. When a file cannot be read, ReadFileBytes probably returns an empty string, which would be equal before and after the dry run and so hide a change of contents. I make a failed stat a test failure with the system's words for errno, and I compare the number of bytes read with st_size. Snapshot returns a value, so fatal assertions are not available in it, and ADD_FAILURE and EXPECT_EQ are the right tools.

I also split the map's value. Today it is one string made of st_ctim.tv_nsec, a colon and the bytes. That joins two facts that a reader wants apart, and it leaves out tv_sec, so a rewrite that happened to land on the same nanosecond value in another second would go unseen. A small struct with the change time as a pair of seconds and nanoseconds, next to the bytes, closes that hole and lets the failure message tell a rewrite with other bytes from a change that left the bytes equal. Adding the seconds cannot make a correct run fail, because an untouched file keeps its whole change time.

The comparison itself is where the output is worst. EXPECT_EQ on two such maps prints both of them, and each ad file contributes 1296 mostly random bytes to each side. Take a dry run that rewrites PETS.DAT with equal bytes. Today the reader gets both maps in full and has to find one differing number among them. With the change the message is the single line "PETS.DAT changed with its bytes the same". A file left behind by the dry run shows up as its name followed by "added".

I keep the check as plain equality of the two snapshots and use the list of changes only as the message. The alternative is to compare the list with an empty string, but then a mistake in the function that builds the list could let a real change pass. With equality deciding and the list explaining, the worst that such a mistake could do is make the message less helpful.

Next come the checks that can be empty. The first test compares the report with the night in a loop over report.files, and the last test looks for "stop" in a loop over stop.files. With an empty list both loops run zero times and pass. I assert that the size equals kCategoryTable.size() before each loop. DryRunReport is documented to print one line per ad file, so sixteen rows is what the program promises. The same assertion goes before held.files[10], which today reads past the end of the vector if the report is short. The name check on that row becomes fatal too, since what follows would otherwise judge the wrong row.

The real maintenance is called bare in the middle of the first test. If it ends with a RunTimeError, the exception leaves the test and gtest can say little more than that something was thrown. FailureCodeOf already exists in the shared test support and returns the DOS code, or 0 when the step goes through. Asserting that it is 0 turns a night that ends with code 5 into a failure that shows the 5 and says there is no outcome to compare. It catches RunTimeError only, so any other exception still surfaces as it does today.

After the night the test calls LiveAdCountIn on STATS.DAT, which loads two bytes at offset 2 without looking at the length. If STATS.DAT were missing or cut short, that would read outside the data instead of failing. An assertion that the file holds StatsRecord::kSize bytes, which is 6, comes just before it. For the rest of that test a SCOPED_TRACE with report.Text() gives every later failure the whole report, including a stop line if there is one, so EXPECT_FALSE on stop no longer fails without a reason.

The holding and read-only cases need the same care. The assertion on door.ready() gets a message that no other process holds GARAGE.DAT. MakeReadOnly ignores the result of chmod, so I confirm with Examine that AUTO.DAT now gives kAccessDenied. Examine is documented to treat a file without its owner-write bit as read-only even for root, so this also holds when the tests run as root. If it fails, the cause is in the setup and not in LookAtTonight.

Last, the only exact check of a stop line works on a report filled in by hand. I add a check on the text of a report from a real directory: it must have a line that starts with "stop AUTO.DAT: " and must end with "(DOS error 5)". The number 5 follows from the access-denied failure that the test already expects, and the order follows from the documented layout, where the stop line comes last. I leave the cause between the two unpinned, because its wording comes from the host and could differ between systems.

All of this stays inside the tests, so no program behaviour changes. Every existing expectation is kept with the same value or made stricter. The new expectations rest on documented behaviour or on what the tests already establish. The only new includes are standard headers: errno, strerror, the fixed-width integers, string_view and pair.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/category.h"
 #include "files/file_holder.h"
@@ -68,40 +73,86 @@
   EXPECT_NE(report.Text().find("LiveAdCount      -32768     32767\n"), std::string::npos);
 }
 
+// Writes the file and reads it back, so that a full disk or a directory that refuses the file fails
+// here under the file's name, and not later as a wrong count in a report.
+void WriteAndVerify(std::string_view name, const std::string& bytes) {
+  WriteFileBytes(name, bytes);
+  ASSERT_TRUE(ReadFileBytes(name) == bytes)
+      << name << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 // Sixteen ad files with ads of all kinds; FORSALE.DAT aged today already; PETS.DAT's
-// replacement renamed and owing 3 drops to a STATS.DAT nobody wrote since.
+// replacement renamed and owing 3 drops to a STATS.DAT nobody wrote since. A step that fails is
+// a fatal failure, so the tests call this under ASSERT_NO_FATAL_FAILURE.
 void WriteNight() {
   for (const Category& category : kCategoryTable) {
     // The ad with 1 day expires and the one with 4 stays. The third has 0, 1 or 2 days by
     // position: 0 and 1 expire, 2 stays, so a file loses one or two of its three ads.
-    WriteFileBytes(category.AdFileName,
-                   AdBytes({MakeAd(1, category.position), MakeAd(4, 20 + category.position),
-                            MakeAd(static_cast<std::int16_t>(category.position % 3), 40)}));
-  }
-  WriteFileBytes("STATS.DAT", StatsBytes(0, 700, 0));
+    const std::string ads =
+        AdBytes({MakeAd(1, category.position), MakeAd(4, 20 + category.position),
+                 MakeAd(static_cast<std::int16_t>(category.position % 3), 40)});
+    ASSERT_NO_FATAL_FAILURE(WriteAndVerify(category.AdFileName, ads));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndVerify("STATS.DAT", StatsBytes(0, 700, 0)));
   NightRecord record;
   record.files["FORSALE.DAT"].aged = Today();
   // The facts are taken after both files have their final bytes; a later write to STATS.DAT would
   // make the 3 drops look settled already.
   FileFacts pets, stats;
-  HostFiles().Examine("PETS.DAT", &pets);
-  HostFiles().Examine("STATS.DAT", &stats);
+  ASSERT_EQ(HostFiles().Examine("PETS.DAT", &pets).code, kOk) << "cannot examine PETS.DAT";
+  ASSERT_EQ(HostFiles().Examine("STATS.DAT", &stats).code, kOk) << "cannot examine STATS.DAT";
   record.files["PETS.DAT"].replacing = AgedFile::Replacing{Today(), 3, pets, stats, std::nullopt};
   WriteNightRecord(HostFiles(), record);
 }
 
-// Maps each name in the directory to its change time's nanoseconds and its bytes. The change time
-// also moves on a rewrite with equal bytes or a change of mode, and a file added or removed alters
-// the map. Reading a file does not disturb it.
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> entries;
+// What Snapshot keeps of one file: its change time in seconds and nanoseconds, and its bytes.
+struct SnapshotEntry {
+  std::pair<std::int64_t, std::int64_t> changed;
+  std::string bytes;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+using DirectorySnapshot = std::map<std::string, SnapshotEntry>;
+
+// Maps each name in the directory to its change time and its bytes. The change time also moves on
+// a rewrite with equal bytes or a change of mode, and a file added or removed alters the map.
+// Reading a file does not disturb it. A file that cannot be read whole fails the test by name, as
+// it could look the same before and after a change.
+DirectorySnapshot Snapshot() {
+  DirectorySnapshot entries;
   for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
     struct stat st;
-    stat(entry.path().c_str(), &st);
-    entries[entry.path().filename().string()] =
-        std::to_string(st.st_ctim.tv_nsec) + ":" + ReadFileBytes(entry.path());
+    if (stat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(error);
+      continue;
+    }
+    std::string bytes = ReadFileBytes(entry.path());
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size)) << "cannot read all of " << name;
+    entries[name] = SnapshotEntry{{st.st_ctim.tv_sec, st.st_ctim.tv_nsec}, std::move(bytes)};
   }
   return entries;
+}
+
+// The differences of two snapshots in words, a line per file, for a failure message: the ad files
+// hold random bytes that nobody can read.
+std::string ChangesBetween(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second.bytes != was.bytes) {
+      changes += name + " holds other bytes: " + std::to_string(was.bytes.size()) + " before, " +
+                 std::to_string(now->second.bytes.size()) + " after\n";
+    } else if (now->second.changed != was.changed) {
+      changes += name + " changed with its bytes the same\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " added\n";
+  }
+  return changes;
 }
 
 // What the dry run says the night will do is what the night then does, file by file and to
@@ -110,10 +161,16 @@
   for (bool again : {false, true}) {
     SCOPED_TRACE(again ? "--again" : "tonight's night");
     ScopedTempDir dir;
-    WriteNight();
-    const std::map<std::string, std::string> before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(WriteNight());
+    const DirectorySnapshot before = Snapshot();
     DryRunReport report = LookAtTonight(HostFiles(), again, Today);
-    EXPECT_EQ(Snapshot(), before) << "the dry run changed a file";
+    const DirectorySnapshot after = Snapshot();
+    EXPECT_TRUE(after == before) << "the dry run changed the directory:\n"
+                                 << ChangesBetween(before, after);
+    // Every failure from here on shows the whole report, a stop and its cause included.
+    SCOPED_TRACE(report.Text());
+    // Without a row for each ad file the loop below would check too little, or nothing.
+    ASSERT_EQ(report.files.size(), kCategoryTable.size());
     // FORSALE.DAT counts by its aged entry and PETS.DAT by its settled replacement. The line tells
     // what has already happened, so it is the same with again.
     EXPECT_EQ(report.night, "ran today at 05:00:00 for 2 of 16 files");
@@ -123,7 +180,8 @@
     options.again = again;
     options.clock = Today;
     TestConsole test;
-    RunMaintenanceWith(test.console, HostFiles(), options);
+    ASSERT_EQ(FailureCodeOf([&] { RunMaintenanceWith(test.console, HostFiles(), options); }), 0)
+        << "the night ended with this DOS error, so there is no outcome to compare";
     for (const DryRunFile& file : report.files) {
       SCOPED_TRACE(file.name);
       // Asking for the run again sets aside today's entries, so all sixteen files are then due.
@@ -136,6 +194,8 @@
       EXPECT_EQ(ReadFileBytes(file.name).size(), (*file.ads - file.expiring) * AdRecord::kSize);
     }
     EXPECT_EQ(report.live_now, 700);
+    // LiveAdCountIn does not look at the size, so a missing or cut file has to fail here.
+    ASSERT_EQ(ReadFileBytes("STATS.DAT").size(), StatsRecord::kSize);
     // This also covers the 3 drops PETS.DAT owes, which the night takes off besides tonight's own.
     EXPECT_EQ(report.live_after, test::LiveAdCountIn("STATS.DAT"));
   }
@@ -143,25 +203,34 @@
 
 TEST(DryRun, NamesWhoHoldsAFileAndWhereTheNightWouldStop) {
   ScopedTempDir dir;
-  WriteNight();
+  ASSERT_NO_FATAL_FAILURE(WriteNight());
   // A separate process keeps the file open for writing, as a door would, until Release.
   test::HoldingProcess door([] { return open("GARAGE.DAT", O_WRONLY | O_APPEND) >= 0; });
-  ASSERT_TRUE(door.ready());
+  ASSERT_TRUE(door.ready()) << "no other process holds GARAGE.DAT open for writing";
   DryRunReport held = LookAtTonight(HostFiles(), false, Today);
-  // The index relies on the table's order, so the name is checked first.
-  EXPECT_EQ(held.files[10].name, "GARAGE.DAT");
+  // The index relies on the table's order, so the number of rows and the name are checked first.
+  ASSERT_EQ(held.files.size(), kCategoryTable.size()) << held.Text();
+  ASSERT_EQ(held.files[10].name, "GARAGE.DAT") << held.Text();
   EXPECT_EQ(held.files[10].tonight, "held");
-  ASSERT_EQ(held.holders.size(), 1u);
+  ASSERT_EQ(held.holders.size(), 1u) << held.Text();
   EXPECT_EQ(held.holders[0], std::pair(std::string("GARAGE.DAT"), DescribeProcess(door.pid())));
   door.Release();
 
   // The first look changed nothing, so the same files serve again, now with one the night cannot
   // write to.
   MakeReadOnly("AUTO.DAT");
+  FileFacts read_only;
+  ASSERT_EQ(HostFiles().Examine("AUTO.DAT", &read_only).code, kAccessDenied)
+      << "AUTO.DAT did not become read-only";
   DryRunReport stop = LookAtTonight(HostFiles(), false, Today);
-  ASSERT_TRUE(stop.stop.has_value());
+  const std::string text = stop.Text();
+  ASSERT_TRUE(stop.stop.has_value()) << text;
   EXPECT_EQ(stop.stop->first, "AUTO.DAT");
   EXPECT_EQ(stop.stop->second.code, kAccessDenied);
+  // The sysop reads the same on the last line; the cause in the middle is in the host's words.
+  EXPECT_NE(text.find("\nstop AUTO.DAT: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("(DOS error 5)\n")) << text;
+  ASSERT_EQ(stop.files.size(), kCategoryTable.size()) << text;
   for (const DryRunFile& file : stop.files) EXPECT_EQ(file.tonight, "stop") << file.name;
   // The 3 drops owed for PETS.DAT are not taken off either, or this would be 697.
   EXPECT_EQ(stop.live_after, 700) << "a night that stops changes nothing";
